The off-screen play screen tests say too little when they go wrong. If the level never starts, the renderer cannot be made or the picture cannot be read back, the Night Mode test carries on and inspects a missing scene or picture, which buries the first cause. A folder that cannot be created ends the test with an exception, and an unwritable PNG is reported without its path. Failed brightness checks give only sums. Please make these failures name what failed and where, and stop a test from using a level or picture it does not have. The existing checks and thresholds must stay.

`Save` does four things that can fail: it makes the renderer, creates the `screens` folder, writes the PNG and reads the pixels back. Only the first and third are checked, and neither check carries a message. `ASSERT_TRUE(renderer)` says that a pointer was null, and `EXPECT_TRUE(renderer->SavePng(...))` prints the expression but not the path. `create_directories` is called in its throwing form, so a folder that cannot be made leaves the test through an exception. The result of `ReadPixels` is not checked at all.

The second weakness is what happens after a fatal failure. A gtest `ASSERT_` returns only from the function it stands in, so when `Save` gives up, the test body continues with the next line. In the Night Mode test that line computes the light's position and then calls `Brightness` on `pixels`. If the renderer is null, `pixels` is still default-constructed, 0 by 0 with no bytes, and the test asks it for the pixel at x 1400, y 384. Whatever `At` does there, the outcome says nothing about the light.

`StartPlay` has the same property. The fixture asserts inside it that the scene has a `GameplayManager` and a main camera and that the play starts in time, and it guards its own nested calls with `if (HasFatalFailure()) return;`. Both tests here ignore that result, although the Night Mode test later dereferences `play` to reach `flashLightHolder`. I use the fixture's own idiom right after `StartPlay` in both tests. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure on top of the one that matters.

In `Save` I treat the failures by what they cost. Without a renderer there is no picture, so that stays fatal and now states the size that was asked for. A missing folder or an unwritable file costs only the PNG on disk, while the frame can still be rendered and its brightness checked. I therefore call the `std::error_code` overload of `create_directories` and report the folder and the system's message through a non-fatal `EXPECT_FALSE`. The test still fails, as it does with the exception today, but it also reports whether the picture is right. If the folder is missing, the PNG check will probably fail as well, and its message names the full path, so the two failures read together.

The read-back gets a fatal check that the picture is 1920 by 1080 and has bytes in it. I read into a local and move it into `pixels` only after that check, and I clear `pixels` at the start of `Save`. Without the clearing, a failed read-back for one corner would leave the previous corner's picture in place. With it, `pixels` holds either the picture of the latest call or nothing. The size becomes a pair of constants, because the renderer's creation, the check and the messages all need the same two numbers.

The brightness checks need more than the sum of three channels. Suppose the light is at 9,5 and the pixel at 20,800 has the channels 40, 40 and 40. Today the failure shows 120 against 90 and then `9,5`, which does not say that this is the light's position or which pixel was read. With the new lines the failure adds "pixel (20, 800) is rgb 40,40,40" and a trace line "light at 9,5". The comparison under the light gets the same description for both of its pixels, since either side can be the wrong one.

I put the light's position in a `SCOPED_TRACE` rather than in the message of `EXPECT_LT`. All four corners save under the same name, so a failure inside `Save` could not otherwise be matched to its corner. `Save` adds a trace with the screen's name for the same reason, because both tests call it. The description is a small helper beside `Brightness`, and gtest evaluates the streamed message only on failure, so a passing run does no extra pixel reads for it.

After `Save`, only the Night Mode test needs a guard, once before the first comparison and once in the corner loop. The Time attack test does not read `pixels` after its first screenshot. If I returned there, a renderer problem would hide whether the pinch works, so I leave that path running. The light's `ASSERT_NE` also gets a message, because `Of` returns null both for a missing holder and for a holder without a light.

No threshold or sample point moves: the factor of 3, the limit of 90 and all coordinates stay, and the PNG names are the same. On a healthy run the only new conditions are that the folder call reports no error and that the read-back has the size the renderer was created with. The brightness checks already depend on the second, since they sample as far right as x 1900. `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/play/FlashLightControler.h"
 #include "platform/sdl/video/SdlRenderer.h"
@@ -18,14 +20,29 @@
 
 class PlayCameraScreensTest : public LevelCameraFixture {
 protected:
+    static constexpr int kWidth = 1920, kHeight = 1080;
+
+    // Draws the level as it stands into `pixels` and into the screens folder. After a fatal
+    // failure `pixels` is empty: a test that reads it asks HasFatalFailure() first.
     void Save(const std::string& name) {
-        static auto renderer = engine::SdlRenderer::CreateOffscreen(1920, 1080);
-        ASSERT_TRUE(renderer);
+        SCOPED_TRACE("screen " + name);
+        pixels = {};
+        static auto renderer = engine::SdlRenderer::CreateOffscreen(kWidth, kHeight);
+        ASSERT_TRUE(renderer) << "no off-screen renderer of " << kWidth << "x" << kHeight
+                              << " could be made; its reason is logged";
         const std::filesystem::path screens = std::filesystem::path(SEEKSCAPE_CONTENT_DIR).parent_path() / "screens";
-        std::filesystem::create_directories(screens);
+        // Without the folder only the file is lost: the picture is still drawn and checked.
+        std::error_code error;
+        std::filesystem::create_directories(screens, error);
+        EXPECT_FALSE(error) << "cannot make the folder " << screens.string() << ": " << error.message();
         renderer->RenderFrame(world->engine());
-        EXPECT_TRUE(renderer->SavePng((screens / (name + ".png")).string()));
-        pixels = renderer->ReadPixels();
+        const std::string file = (screens / (name + ".png")).string();
+        EXPECT_TRUE(renderer->SavePng(file)) << "cannot write " << file;
+        engine::SdlRenderer::Pixels read = renderer->ReadPixels();
+        ASSERT_TRUE(read.width == kWidth && read.height == kHeight && !read.rgba.empty())
+            << "read back " << read.width << "x" << read.height << " in " << read.rgba.size() << " bytes, not "
+            << kWidth << "x" << kHeight;
+        pixels = std::move(read);
     }
     engine::SdlRenderer::Pixels pixels;
 };
@@ -35,8 +52,16 @@
     return int(p.r) + p.g + p.b;
 }
 
+// Where a pixel is and what it holds, for the message of a failed check.
+std::string Described(const auto& pixels, int x, int y) {
+    auto p = pixels.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 TEST_F(PlayCameraScreensTest, NightModeIsDarkButUnderTheLight) {
     StartPlay(GameplayManager::kNightMode);
+    if (HasFatalFailure()) return;
     // Held, then dragged up and right: the light follows above the finger.
     std::vector<TouchFrame> frames{{Finger(0, {1100, 300}, TouchPhase::Began)}};
     for (int i = 0; i < 20; ++i) frames.push_back({Finger(0, {1100, 300}, TouchPhase::Stationary)});
@@ -44,28 +69,34 @@
     for (int i = 0; i < 60; ++i) frames.push_back({Finger(0, {1400, 480}, TouchPhase::Stationary)});
     Play(frames);
     Save("level-night-mode");
+    if (HasFatalFailure()) return;
     // Read top-down: the light sits a fifth of the screen above the finger.
     const int lightX = 1400, lightY = 1080 - (480 + 216);
-    EXPECT_GT(Brightness(pixels, lightX, lightY), 3 * Brightness(pixels, 400, 400));
+    EXPECT_GT(Brightness(pixels, lightX, lightY), 3 * Brightness(pixels, 400, 400))
+        << "under the light, " << Described(pixels, lightX, lightY) << "; in the dark, "
+        << Described(pixels, 400, 400);
 
     // Wherever the light is, its shades reach the far side of the picture.
     auto* light = game::FlashLightControler::Of(play->flashLightHolder.get());
-    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, nullptr) << "the level has no flashlight holder, or the holder has no light";
     const struct {
         engine::Vector3 at;
         int x, y;  // a far picture pixel, read top-down, above the bar
     } corners[] = {{{9, 5, 0}, 20, 800}, {{-9, 5, 0}, 1900, 800}, {{9, -5, 0}, 20, 20}, {{-9, -5, 0}, 1900, 20}};
     for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "light at " << c.at.x << "," << c.at.y);
         light->transform()->SetPosition(c.at);
         Idle();
         Save("level-night-mode-corner");
-        EXPECT_LT(Brightness(pixels, c.x, c.y), 90) << c.at.x << "," << c.at.y;
+        if (HasFatalFailure()) return;
+        EXPECT_LT(Brightness(pixels, c.x, c.y), 90) << Described(pixels, c.x, c.y);
     }
 }
 
 TEST_F(PlayCameraScreensTest, TimeAttackShowsItsClockAndZoomsIn) {
     GlobalVariables::state.configuration.timeAttackModeTime = 95;
     StartPlay(GameplayManager::kTimeAttack);
+    if (HasFatalFailure()) return;
     world->StepSeconds(12.5);
     Save("level-time-attack");
     // Spread two fingers over the upper left: in, toward them.
